On the test-information page, nearly every editable field is spelled out twice, once where a record is written into the editors and once where the editors are read back. If a field is missing from one of the two places, nothing complains: the operator's entry is dropped, or the prefilled value is lost. Pair each editor with its record field in a single place that serves both directions. The test type may keep its own handling, because the record stores it as text. What the page shows and what it returns must stay the same as today.

`ShowFields` and `Fields` are mirror images. The first copies a `TCptInfoFields` record into the editors, and the second starts from `FHidden` and overwrites it with what the editors hold. Between them they name the same pairs of editor and field twice, in two long runs of statements that have to agree line by line.

The weakness is that nothing enforces this agreement. Suppose a new text field is written in `ShowFields` but forgotten in `Fields`. The page shows the prefill, the operator changes it, and `Fields` returns the old value, because `f` begins as a copy of `FHidden`. The compiler has no reason to object, and the page looks right on screen.

The opposite slip is just as quiet. If `Fields` reads an editor that `ShowFields` never fills, the empty editor overwrites the value from the prefill. A crossed pair, such as `EastWest` read into `NorthSouth`, would also compile, since both are strings. The lines are correct today, but the only safeguard is careful reading of two places.

I therefore want one list of pairs that both directions walk. `VisitEditors` takes the editors, the record and a visitor, and calls the visitor once per pair. `ShowFields` passes `TShowValue` and `Fields` passes `TReadValue`. A new pair in that list is then written and read without further work, and forgetting one direction is no longer possible for a listed field.

The two visitors are small structs with one `operator()` per kind of editor, and a second one for button groups: line edit, memo, check box, button group and combo box. They delegate to the helpers that the present statements already use, namely `SetLine`, `SetLines`, `Lines`, `Choose` and `Chosen`. I keep those helpers as they are, so the rules about when an editor is rewritten and what an unticked group gives back do not move. An editor paired with a field type that no overload accepts fails to compile, which is the right moment to find out.

I considered a table of member pointers instead. It would need a separate table for each combination of editor type and field type, because strings, line lists, flags, indexes and several enumerations all occur. Besides, `TEditors` is a private nested struct of the widget, so a table at namespace scope could not name it without a declaration in the header. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types.

The record parameter is deduced as well. `ShowFields` hands in its const record and `Fields` hands in its local copy `f`, so the same list serves a visitor that takes values and one that takes references. The editors are taken by const reference, which is enough because the struct holds pointers and the widgets behind them can still be changed.

Button groups need some care, because two kinds of field use them. `AnchoringUsed` and `FrictionReducerUsed` are flags where id 1 means used, while `PositionFilter`, `SaturationFluid` and the two standards are enumerations whose ordinals are the ids. I give `bool` a plain overload and the enumerations a template. For a `bool`, overload resolution prefers the non-template function when both match equally well, so a flag never goes through the enumeration path.

A concrete flag shows that the results agree. With `AnchoringUsed` true, the present code calls `Choose` with 1, and so does `TShowValue`. If the operator then ticks the button with id 0, the present expression compares 0 with 1 and stores false, and `TReadValue` evaluates the same expression. If no button is ticked, `Chosen` is given 1 as the value to fall back on, the comparison yields true, and the stored flag survives on both paths.

A text field is simpler. Take a record whose `Location` is "North quay". `ShowFields` passes it to `SetLine` now and will do so through the visitor. If the operator changes the text to "South quay", `Fields` returns "South quay" under both versions. With `CoordinateSystemIndex` at 3, the combo box receives 3 either way, and reading falls back on 3 only when `Chosen` finds nothing selected.

Order deserves a check, because `ShowFields` now fills all the paired editors in one go. The loop that applies `numberLength` has to run before `ProjectNumber` and `CptTestNo` are filled, or a longer number could be cut by the old limit, so the visit comes after that loop. The instrument label, its red style and the GPS labels are then set after the editors instead of among them. `FFilling` is raised before the first write and lowered only at the end, so handlers that respect it stay quiet throughout. The list keeps the present sequence of text fields, so number fields are still filled in the same relative order.

`TestType` stays outside the list. The record holds it as "TE1" or "TE2", the buttons are ids 0 and 1, and any other text must leave both unticked and come back unchanged. No other field follows that rule, and a general string overload for button groups would hide it behind a signature that looks universal. Both functions keep their explicit lines for it. The instrument text and the GPS labels are shown but never read back, so they also stay in `ShowFields` alone.

Nothing changes for callers. `ShowFields` and `Fields` keep their signatures, and the sounding window goes on calling `SetGpsLabels` directly. The opening comment of the file gains a sentence that points to the list and names the test type as the exception, so that whoever adds a field looks there first.

The useful test is a round trip: give every paired field a value different from its default, call `ShowFields`, and compare what `Fields` returns field by field. Distinct strings in neighbouring fields such as `CoorNorthSouth` and `CoorEastWest`, checked in the editors themselves as well because two swapped pairs come back unchanged, would expose a crossed pair, which is a mistake a single list can still contain. A second case should show a test type that is neither "TE1" nor "TE2", along with a choice index outside its list, and expect both back unchanged.

@@ -6,6 +6,8 @@
  * the code itself changes editors, so the handlers set up in ConnectEditors react only to the
  * operator. Visibility of groups is derived from the record, typing in chosen fields is forwarded
  * as signals, number fields report through guards, and "File name:" is capped by a key filter.
+ * VisitEditors pairs each editor with its field once, for ShowFields and Fields alike; only the
+ * test type, stored as text but chosen by button, is handled by hand in both.
  */
 #include "display/CptInfoPageWidget.h"
 
@@ -121,6 +123,88 @@
 
 // QLineEdit's default maximum length, used when the record sets no limit.
 constexpr int NoLengthLimit = 32767;
+
+// Writes one value of the record into its editor.
+struct TShowValue {
+    void operator()(QLineEdit* edit, const std::string& text) const { SetLine(edit, text); }
+    void operator()(QPlainTextEdit* memo, const std::vector<std::string>& lines) const {
+        SetLines(memo, lines);
+    }
+    void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+    // A flag shown as a button group: id 1 means "used".
+    void operator()(QButtonGroup* group, bool used) const { Choose(group, used ? 1 : 0); }
+    template <typename E> void operator()(QButtonGroup* group, E value) const {
+        Choose(group, Ordinal(value));
+    }
+    template <typename T> void operator()(QComboBox* combo, T value) const {
+        Choose(combo, Ordinal(value));
+    }
+};
+
+// Reads one value back from its editor; a choice with nothing ticked keeps the value it finds.
+struct TReadValue {
+    void operator()(const QLineEdit* edit, std::string& text) const { text = Std(edit->text()); }
+    void operator()(const QPlainTextEdit* memo, std::vector<std::string>& lines) const {
+        lines = Lines(memo);
+    }
+    void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void operator()(const QButtonGroup* group, bool& used) const {
+        used = Chosen(group, used ? 1 : 0) == 1;
+    }
+    template <typename E> void operator()(const QButtonGroup* group, E& value) const {
+        value = Chosen(group, value);
+    }
+    template <typename T> void operator()(const QComboBox* combo, T& value) const {
+        value = Chosen(combo, value);
+    }
+};
+
+// Calls visit(editor, field) for each pair. A template because the page's TEditors is private:
+// its type can be deduced here, but not named.
+template <typename TPageEditors, typename TRecord, typename TVisit>
+void VisitEditors(const TPageEditors& e, TRecord& f, TVisit visit) {
+    visit(e.OperatorName, f.OperatorName);
+    visit(e.ProjectName, f.ProjectName);
+    visit(e.ProjectNumber, f.ProjectNumber);
+    visit(e.CptTestNo, f.CptTestNo);
+    visit(e.ClientRepresentative, f.ClientRepresentative);
+    visit(e.Client, f.Client);
+    visit(e.ClientCptTestNo, f.ClientCptTestNo);
+    visit(e.FileName, f.FileName);
+    visit(e.Location, f.Location);
+    visit(e.GroundLevel, f.GroundLevel);
+    visit(e.StartDepth, f.StartDepth);
+    visit(e.Capacity, f.Capacity);
+    visit(e.Description, f.Description);
+    visit(e.RemarksBeforehand, f.RemarksBeforehand);
+    visit(e.AnchoringUsed, f.AnchoringUsed);
+    visit(e.FrictionReducerUsed, f.FrictionReducerUsed);
+    visit(e.UsePorePressure, f.UsePorePressure);
+    visit(e.PositionFilter, f.PositionFilter);
+    visit(e.SaturationFluid, f.SaturationFluid);
+    visit(e.OtherSaturationFluid, f.OtherSaturationFluid);
+    visit(e.RefLevel, f.RefLevelIndex);
+    visit(e.OwnRefLevel, f.OwnRefLevel);
+    visit(e.UseCoordinateSystem, f.UseCoordinateSystem);
+    visit(e.CoordinateSystem, f.CoordinateSystemIndex);
+    visit(e.OtherCoordinateSystem, f.OtherCoordinateSystem);
+    visit(e.CoorNorthSouth, f.CoorNorthSouth);
+    visit(e.CoorEastWest, f.CoorEastWest);
+    visit(e.NorthSouth, f.NorthSouth);
+    visit(e.EastWest, f.EastWest);
+    visit(e.LocalGridXOffset, f.LocalGridXOffset);
+    visit(e.LocalGridYOffset, f.LocalGridYOffset);
+    visit(e.PredrillingType, f.PredrillingType);
+    visit(e.PredrillingText, f.PredrillingText);
+    visit(e.PredrillDepth, f.PredrillDepth);
+    visit(e.BackfillingType, f.BackfillingType);
+    visit(e.BackfillingText, f.BackfillingText);
+    visit(e.StandardECPT, f.StandardECPT);
+    visit(e.StandardECPTOther, f.StandardECPTOther);
+    visit(e.StandardMCPT, f.StandardMCPT);
+    visit(e.StandardMCPTOther, f.StandardMCPTOther);
+    visit(e.ApplicationClass, f.ApplicationClassIndex);
+}
 
 } // namespace
 
@@ -214,8 +298,6 @@
     FFilling = true;
     // The whole record is kept first, so fields without editors survive the next Fields call.
     FHidden = f;
-    SetLine(e.OperatorName, f.OperatorName);
-    SetLine(e.ProjectName, f.ProjectName);
     // A limit of 0 or less means none: MaxNumberLength 8 caps both fields at 8, and 0 gives 32767.
     const int numberLength = f.MaxNumberLength > 0 ? f.MaxNumberLength : NoLengthLimit;
     // setMaxLength sets the text again, cursor and all.
@@ -223,57 +305,18 @@
         if (edit->maxLength() != numberLength)
             edit->setMaxLength(numberLength);
     }
-    SetLine(e.ProjectNumber, f.ProjectNumber);
-    SetLine(e.CptTestNo, f.CptTestNo);
-    SetLine(e.ClientRepresentative, f.ClientRepresentative);
-    SetLine(e.Client, f.Client);
-    SetLine(e.ClientCptTestNo, f.ClientCptTestNo);
-    SetLine(e.FileName, f.FileName);
-    SetLine(e.Location, f.Location);
-    SetLine(e.GroundLevel, f.GroundLevel);
-    SetLine(e.StartDepth, f.StartDepth);
-    SetLine(e.Capacity, f.Capacity);
-    SetLines(e.Description, f.Description);
-    SetLines(e.RemarksBeforehand, f.RemarksBeforehand);
-    Choose(e.AnchoringUsed, f.AnchoringUsed ? 1 : 0);
-    Choose(e.FrictionReducerUsed, f.FrictionReducerUsed ? 1 : 0);
+    // Only now, so that the numbers are filled in under their new length limit.
+    VisitEditors(e, f, TShowValue{});
 
     // The instrument group turns red when the record marks the instrument as missing; otherwise
     // the style is cleared.
     e.InstrumentText->setText(Text(f.InstrumentText));
     e.InstrumentGroup->setStyleSheet(f.InstrumentMissing ? QStringLiteral("color: red")
                                                          : QString());
-    e.UsePorePressure->setChecked(f.UsePorePressure);
-    Choose(e.PositionFilter, Ordinal(f.PositionFilter));
-    Choose(e.SaturationFluid, Ordinal(f.SaturationFluid));
-    SetLine(e.OtherSaturationFluid, f.OtherSaturationFluid);
-
-    Choose(e.RefLevel, f.RefLevelIndex);
-    SetLine(e.OwnRefLevel, f.OwnRefLevel);
-    e.UseCoordinateSystem->setChecked(f.UseCoordinateSystem);
-    Choose(e.CoordinateSystem, f.CoordinateSystemIndex);
-    SetLine(e.OtherCoordinateSystem, f.OtherCoordinateSystem);
-    SetLine(e.CoorNorthSouth, f.CoorNorthSouth);
-    SetLine(e.CoorEastWest, f.CoorEastWest);
-    SetLine(e.NorthSouth, f.NorthSouth);
-    SetLine(e.EastWest, f.EastWest);
     SetGpsLabels(QString::fromStdString(f.GpsInformation), QString::fromStdString(f.GpsHeading));
-    SetLine(e.LocalGridXOffset, f.LocalGridXOffset);
-    SetLine(e.LocalGridYOffset, f.LocalGridYOffset);
-
-    Choose(e.PredrillingType, Ordinal(f.PredrillingType));
-    SetLine(e.PredrillingText, f.PredrillingText);
-    SetLine(e.PredrillDepth, f.PredrillDepth);
-    Choose(e.BackfillingType, Ordinal(f.BackfillingType));
-    SetLine(e.BackfillingText, f.BackfillingText);
-    Choose(e.StandardECPT, Ordinal(f.StandardECPT));
-    SetLine(e.StandardECPTOther, f.StandardECPTOther);
-    Choose(e.StandardMCPT, Ordinal(f.StandardMCPT));
-    SetLine(e.StandardMCPTOther, f.StandardMCPTOther);
     // "TE2" ticks id 1 and "TE1" ticks id 0; any other text unticks both, and Fields then keeps
     // FHidden's value.
     Choose(e.TestType, f.TestType == "TE2" ? 1 : f.TestType == "TE1" ? 0 : -1);
-    Choose(e.ApplicationClass, f.ApplicationClassIndex);
     // Uses the record as given rather than reading it back from the editors.
     ApplyVisibility(f);
     FFilling = false;
@@ -287,56 +330,12 @@
     const TEditors& e = *FEditors;
     // Starting from FHidden keeps every field the page has no editor for.
     TCptInfoFields f = FHidden;
-    f.OperatorName = Std(e.OperatorName->text());
-    f.ProjectName = Std(e.ProjectName->text());
-    f.ProjectNumber = Std(e.ProjectNumber->text());
-    f.CptTestNo = Std(e.CptTestNo->text());
-    f.ClientRepresentative = Std(e.ClientRepresentative->text());
-    f.Client = Std(e.Client->text());
-    f.ClientCptTestNo = Std(e.ClientCptTestNo->text());
-    f.FileName = Std(e.FileName->text());
-    f.Location = Std(e.Location->text());
-    f.GroundLevel = Std(e.GroundLevel->text());
-    f.StartDepth = Std(e.StartDepth->text());
-    f.Capacity = Std(e.Capacity->text());
-    f.Description = Lines(e.Description);
-    f.RemarksBeforehand = Lines(e.RemarksBeforehand);
-    // Id 1 means "used"; with nothing ticked, the stored flag is kept.
-    f.AnchoringUsed = Chosen(e.AnchoringUsed, f.AnchoringUsed ? 1 : 0) == 1;
-    f.FrictionReducerUsed = Chosen(e.FrictionReducerUsed, f.FrictionReducerUsed ? 1 : 0) == 1;
-
-    f.UsePorePressure = e.UsePorePressure->isChecked();
-    f.PositionFilter = Chosen(e.PositionFilter, f.PositionFilter);
-    f.SaturationFluid = Chosen(e.SaturationFluid, f.SaturationFluid);
-    f.OtherSaturationFluid = Std(e.OtherSaturationFluid->text());
-
-    f.RefLevelIndex = Chosen(e.RefLevel, f.RefLevelIndex);
-    f.OwnRefLevel = Std(e.OwnRefLevel->text());
-    f.UseCoordinateSystem = e.UseCoordinateSystem->isChecked();
-    f.CoordinateSystemIndex = Chosen(e.CoordinateSystem, f.CoordinateSystemIndex);
-    f.OtherCoordinateSystem = Std(e.OtherCoordinateSystem->text());
-    f.CoorNorthSouth = Std(e.CoorNorthSouth->text());
-    f.CoorEastWest = Std(e.CoorEastWest->text());
-    f.NorthSouth = Std(e.NorthSouth->text());
-    f.EastWest = Std(e.EastWest->text());
-    f.LocalGridXOffset = Std(e.LocalGridXOffset->text());
-    f.LocalGridYOffset = Std(e.LocalGridYOffset->text());
-
-    f.PredrillingType = Chosen(e.PredrillingType, f.PredrillingType);
-    f.PredrillingText = Std(e.PredrillingText->text());
-    f.PredrillDepth = Std(e.PredrillDepth->text());
-    f.BackfillingType = Chosen(e.BackfillingType, f.BackfillingType);
-    f.BackfillingText = Std(e.BackfillingText->text());
-    f.StandardECPT = Chosen(e.StandardECPT, f.StandardECPT);
-    f.StandardECPTOther = Std(e.StandardECPTOther->text());
-    f.StandardMCPT = Chosen(e.StandardMCPT, f.StandardMCPT);
-    f.StandardMCPTOther = Std(e.StandardMCPTOther->text());
+    VisitEditors(e, f, TReadValue{});
     // Done by hand because the test type is stored as text, not as an ordinal; with no button
     // ticked, FHidden's text stays.
     const int testType = e.TestType->checkedId();
     if (testType >= 0)
         f.TestType = testType == 1 ? "TE2" : "TE1";
-    f.ApplicationClassIndex = Chosen(e.ApplicationClass, f.ApplicationClassIndex);
     return f;
 }
 
